The rows where the driver refuses a spare command check the printed text, the exit status and the packets. They never check which spares exist afterwards, so a refusal that still changed the machine could pass. Each of those rows should also confirm that the spares are as they were before the command.

Please also cover refusals in nearby situations: an add that asks no question, an array holding several spares, a refused array followed by one that succeeds, and a refused disk that follows one needing no packet. zradm itself should not change.

Seven rows use refuse_next to make the driver turn down a spare packet: two for adding a dedicated spare, one for removing a dedicated spare, one for removing all spares, two for adding a global spare and one for clearing a global spare. Each states the output, exit status 1 and the packet line with "injected status=9" or "injected status=75". None of them has a lists, unlists or shows call, so none says anything about the machine once the command is over.

That matters because a refusal makes two promises. The tool must report the failure, and the configuration must stay as it was. The first promise is pinned down well, while the second is only implied by the packet line. refuse_next is declared to refuse the packet without the driver acting on it, so the expected state afterwards is simply the state before the command, and the rows can say so directly.

ManageRow already has what I need. lists and unlists look at a listing taken after the run, listed_by chooses the command for that listing, and shows looks at `zrsim show`. I therefore add no new mechanism and leave run_row alone. A separate fixture that compares the whole machine before and after would be broader, but it would split these cases off from the table, and a failure would no longer name a recognisable line of output.

The view depends on the kind of spare. For the two adds of disk 6, the detailed listing is the natural one: it must still hold "Dedicated Spare:  4" for array 2 and must not hold "Dedicated Spare:  6". For removals of disk 4, `zrsim show` is sharper, because the disk's line ends with its role. For global spares the plain listing is enough, since it carries a Y or a - after the three sizes.

Several rows need the same disk lines, so I put the fixed part of each line into a constant next to kDetailed and let each row append the role or the mark. The aligned columns are then written once per disk, and a row reads as kShownDisk4 + "spare of 2" or kListedDisk5 + "Y". I stop the listing pieces at the mark, because whatever follows it has nothing to do with spares.

RemoveRefusedByTheDriver makes a good example. It runs -rs on array 2 with disk 4 and expects "error removing spare\n", status 1 and "7:31907 injected status=9\n". Today, if disk 4 somehow ended up free, all three expectations could still hold and the row would pass. With the new check, the disk's line must end in "spare of 2", so a line ending in "free" fails the row.

The existing driver refusals for adds both come after the mixing question, because they offer disk 6 to array 1. I also want the path without the question. Disk 5 offered to array 2 should print "assigning disk 5 as spare for array 2\n", followed by "Error assigning spare.\n" for status 9 or by kSmartText for status 75. Disk 5 starts as a global spare, so the setup clears that mark first and then arms the refusal. Afterwards its line must end in "free", because the setup released it and the refused packet must not claim it.

An array with a single spare cannot show whether a refusal leaves a list of spares intact. For the removals I therefore put disks 6 and 7 beside disk 4 on array 2. Refusing the removal of disk 6 must leave "Dedicated Spare:  4  6  7", and so must refusing the removal of all spares. A partial removal would shorten that line, and a removal followed by re-adding would probably change its order, so the exact piece catches both.

The order of arrays also deserves a row. RemoveAllRefusedByTheDriver names arrays 2 and 1, so the refused array is the one that holds spare 4 and the successful one comes second. With the order turned round, the command should print "error removing spares\nall spares for array 2 removed\n" and still exit with 1, and disk 4 must end up "free". Together the two rows show that the refusal affects only the array whose packet was refused, and that the later success does not hide the failure.

For global spares I add one row in each direction where a disk that needs no packet comes before the refused one. Adding disks 5 and 6 should report that disk 5 is already a global spare, and then print "error adding global spare\n"; disk 5 keeps its Y and disk 6 its -. Clearing disks 6 and 5 should report that disk 6 is not a global spare, and then print "error removing global spare\n", with disk 5 still marked Y. In both rows exactly one refused packet reaches the driver.

There are combinations I deliberately leave alone. GlobalRefusedByTheDriver shows that status 9 on disk 6 ends the adds before disk 7 is sent, but I have no equally firm basis for two refused clears in one command, or for status 75 on a removal. Guessing those outputs would turn the table into speculation. I also check only disk 6 in the rows that name disks 6 and 7, because the packet line already shows that disk 7 was never sent.

Nothing else has to change. The existing expectations for text, status and packets keep their values, and the new checks are added alongside them. The setups use only clear_global_spare, add_dedicated_spares and refuse_next, which manage_setup.h already declares. In the setups that combine two of them, the machine state is prepared first and the refusal is armed last, so the refusal is waiting for the one packet the row is about.

@@ -41,6 +41,17 @@
 
 // Dedicated spares show in the detailed listing.
 const std::vector<std::string> kDetailed = {"-M", "-qa", "-v"};
+
+// Disks 4, 5 and 6 of the default machine, for the rows whose packet the driver refuses: the
+// refused change must leave the spares as they were. `zrsim show` ends a disk's line with its
+// role, for example "free" or "spare of 2".
+const std::string kShownDisk4 =
+    "WD-WCC7K017549        4000.8 GB  Online   SATA/NCQ 6G      4000.8 GB  ";
+const std::string kShownDisk5 =
+    "WSD055194             8001.6 GB  Online   SATA/NCQ 6G      8001.6 GB  ";
+// The plain listing follows the three sizes with Y for a global spare and - for a free disk.
+const std::string kListedDisk5 = "8.0TB   8.0TB   8.0TB ";
+const std::string kListedDisk6 = "2.0TB   2.0TB   2.0TB ";
 
 // Every refused add prints its reason and then "Unable to assign spare to array N!", with exit
 // status 1. A refusal decides the result of the whole command, though the later arrays are still
@@ -157,12 +168,35 @@
             1)
             .sends("7:31906 injected status=9\n")
             .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_DEDICATED_SPARE, 9); })
-            .answering("YES\n"),
+            .answering("YES\n")
+            .lists({"", "Dedicated Spare:  4"})
+            .unlists("Dedicated Spare:  6")
+            .listed_by(kDetailed),
         row("AddSmartErrorEndsTheCommand", {"-M", "-as", "-a", "1", "2", "-d", "6"},
             kMixing + "assigning disk 6 as spare for array 1\n" + kSmartText, 1)
             .sends("7:31906 injected status=75\n")
             .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_DEDICATED_SPARE, 75); })
-            .answering("YES\n"),
+            .answering("YES\n")
+            .lists({"", "Dedicated Spare:  4"})
+            .unlists("Dedicated Spare:  6")
+            .listed_by(kDetailed),
+        // The same answers where no question comes first; disk 5 stays free.
+        row("AddUnaskedRefusedByTheDriver", {"-M", "-as", "-a", "2", "-d", "5"},
+            "assigning disk 5 as spare for array 2\nError assigning spare.\n", 1)
+            .sends("7:31906 injected status=9\n")
+            .given([] {
+                clear_global_spare(5);
+                refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_DEDICATED_SPARE, 9);
+            })
+            .shows({"", kShownDisk5 + "free"}),
+        row("AddUnaskedSmartError", {"-M", "-as", "-a", "2", "-d", "5"},
+            "assigning disk 5 as spare for array 2\n" + kSmartText, 1)
+            .sends("7:31906 injected status=75\n")
+            .given([] {
+                clear_global_spare(5);
+                refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_DEDICATED_SPARE, 75);
+            })
+            .shows({"", kShownDisk5 + "free"}),
     };
 
     // The mixing question: only "yes" or "YES" goes on.
@@ -225,7 +259,17 @@
         row("RemoveRefusedByTheDriver", {"-M", "-rs", "-a", "2", "-d", "4"},
             "error removing spare\n", 1)
             .sends("7:31907 injected status=9\n")
-            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_DEDICATED_SPARE, 9); }),
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_DEDICATED_SPARE, 9); })
+            .shows({"", kShownDisk4 + "spare of 2"}),
+        row("RemoveOneOfSeveralRefused", {"-M", "-rs", "-a", "2", "-d", "6"},
+            "error removing spare\n", 1)
+            .sends("7:31907 injected status=9\n")
+            .given([] {
+                add_dedicated_spares(2, {6, 7});
+                refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_DEDICATED_SPARE, 9);
+            })
+            .lists({"", "Dedicated Spare:  4  6  7"})
+            .listed_by(kDetailed),
     };
 }
 
@@ -250,7 +294,23 @@
         row("RemoveAllRefusedByTheDriver", {"-M", "-ras", "-a", "2", "1"},
             "error removing spares\nall spares for array 1 removed\n", 1)
             .sends("7:31917 injected status=9\n7:31917 array=1\n")
-            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_ALL_SPARES, 9); }),
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_ALL_SPARES, 9); })
+            .shows({"", kShownDisk4 + "spare of 2"}),
+        // The other way round: array 2 loses its spare after the refusal for array 1.
+        row("RemoveAllRefusedThenRemoved", {"-M", "-ras", "-a", "1", "2"},
+            "error removing spares\nall spares for array 2 removed\n", 1)
+            .sends("7:31917 injected status=9\n7:31917 array=2\n")
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_ALL_SPARES, 9); })
+            .shows({"", kShownDisk4 + "free"}),
+        row("RemoveAllRefusedKeepsEverySpare", {"-M", "-ras", "-a", "2"},
+            "error removing spares\n", 1)
+            .sends("7:31917 injected status=9\n")
+            .given([] {
+                add_dedicated_spares(2, {6, 7});
+                refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_ALL_SPARES, 9);
+            })
+            .lists({"", "Dedicated Spare:  4  6  7"})
+            .listed_by(kDetailed),
     };
 }
 
@@ -294,11 +354,19 @@
             .on("showcase"),
         row("GlobalSmartError", {"-M", "-ags", "-d", "6", "7"}, kSmartText, 1)
             .sends("7:31908 injected status=75\n")
-            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_GLOBAL_SPARE, 75); }),
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_GLOBAL_SPARE, 75); })
+            .lists({"", kListedDisk6 + "-"}),
         row("GlobalRefusedByTheDriver", {"-M", "-ags", "-d", "6", "7"},
             "error adding global spare\n", 1)
             .sends("7:31908 injected status=9\n")
-            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_GLOBAL_SPARE, 9); }),
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_GLOBAL_SPARE, 9); })
+            .lists({"", kListedDisk6 + "-"}),
+        row("GlobalRefusedBesideASpare", {"-M", "-ags", "-d", "5", "6"},
+            "disk 5 is already a global spare\nerror adding global spare\n", 1)
+            .sends("7:31908 injected status=9\n")
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ADD_GLOBAL_SPARE, 9); })
+            .lists({"", kListedDisk5 + "Y"})
+            .lists({"", kListedDisk6 + "-"}),
         row("ClearGlobalNoDisks", {"-M", "-rgs"}, "no disks specfied\n", 1),
         row("ClearGlobalBesideAFreeDisk", {"-M", "-rgs", "-d", "6", "5"},
             "disk 6 is not assigned as a global spare\ndisk 5 removed as global spare\n", 0)
@@ -309,7 +377,13 @@
         row("ClearGlobalRefusedByTheDriver", {"-M", "-rgs", "-d", "5"},
             "error removing global spare\n", 1)
             .sends("7:31909 injected status=9\n")
-            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_GLOBAL_SPARE, 9); }),
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_GLOBAL_SPARE, 9); })
+            .lists({"", kListedDisk5 + "Y"}),
+        row("ClearGlobalRefusedBesideAFreeDisk", {"-M", "-rgs", "-d", "6", "5"},
+            "disk 6 is not assigned as a global spare\nerror removing global spare\n", 1)
+            .sends("7:31909 injected status=9\n")
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_REMOVE_GLOBAL_SPARE, 9); })
+            .lists({"", kListedDisk5 + "Y"}),
     };
 }
 
